The live-server tests sign an account in on a second device, but they do not check there that the coins and dollars earned on the first device have come along. A player who changes phones and finds an empty wallet would be a serious fault. Please cover it: earn the tutorial's and the first calendar day's rewards, sign in on another device, and expect the same wallet.

The tutorial test already plays a second device. It quits, points the preferences at a fresh `other-device` folder, saves the provider account there and starts again. What it checks right after that sign-in is `gm->userName`, so it pins the identity and says nothing about money. The walk through the calendar days reads `ServerWallet()` after the rewards, but its opening lines take the starting wallet on the first device. The gap is the combination of the two: rewards earned here, wallet read there.

I want a separate case for this, because the tutorial test is about the ticket appearing once per account, and a wallet failure inside it would be reported under the wrong name. The new case needs the same device change, so I move that setup into a fixture helper, `MoveToAnotherDevice()`, and use it in both tests. The helper loads the stored "facebook" account before switching folders and saves that same account in the new one. This way it needs neither the id as a parameter nor the player's details written out a second time. The load has to come before `SetGlobalPath`, because `LocalAccounts` keeps its files beside the preference file.

The new case follows a player's own path: sign in, scratch the tutorial, claim day 1, then read the wallet. It first pins the earnings at 100 coins and half a dollar above the start, so that the later comparison cannot pass on a wallet that never changed. After the move it signs in again, checks that the id is the same, and compares coins exactly and dollars within 1e-4. `ServerWallet()` also compares the server's figures with `gm->currency1` and `gm->currency2`, so a correct server record with a wrong balance in the game fails too.

Take a starting wallet of 150 coins and 2.5 dollars as an example. After the two rewards it should be 250 coins and 3.0 dollars. If the second device came up with 150 and 2.5, or with zeros, the `userName` check after the sign-in would still pass today. In the new case, a game holding 150 coins while the server holds 250 fails inside `ServerWallet()`, and a server record that has itself fallen back to 150 fails against `earned.coins`. With 250 and 3.0 on both sides the case passes.

One detail matters in the helper. An `ASSERT_TRUE` inside it returns only from the helper, whereas the failed save in the tutorial test currently ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a device that could not be prepared still stops the test there. I do not claim the calendar on the second device: its preferences are new, and what it should offer is a separate question from whether the wallet follows the account.

@@ -99,6 +99,17 @@
         zs::SignInKit::ResetAll();
         zestory::GoogleLogin::_auth = nullptr;
     }
+    // The game ends and the next start is on another device: its own preferences, the
+    // same provider account.
+    void MoveToAnotherDevice() {
+        auto account = zs::LocalAccounts::Load("facebook");
+        ASSERT_TRUE(account.has_value());
+        Quit();
+        std::filesystem::path other = dir_ / "other-device";
+        std::filesystem::create_directories(other);
+        zs::Prefs::SetGlobalPath((other / "prefs.json").string());
+        ASSERT_TRUE(zs::LocalAccounts::Save("facebook", *account));
+    }
     void LogOut() {
         Tap("SidebarButton");
         Tap("LogOutButton");
@@ -133,12 +144,7 @@
     EXPECT_TRUE(Shown("FrontPanel"));
 
     // Another device (its own preferences, no calendar yet), the same account.
-    Quit();
-    std::filesystem::path other = dir_ / "other-device";
-    std::filesystem::create_directories(other);
-    zs::Prefs::SetGlobalPath((other / "prefs.json").string());
-    zs::LocalAccounts::Account account{id, {"Ann", "Lee", "ann@example.org", ""}};
-    ASSERT_TRUE(zs::LocalAccounts::Save("facebook", account));
+    ASSERT_NO_FATAL_FAILURE(MoveToAnotherDevice());
     Start();
     SignInToTheMenu("FBLoginButton");
     EXPECT_EQ(gm->userName, id);
@@ -152,6 +158,30 @@
     EXPECT_NE(gm->userName, id);
     EXPECT_TRUE(TutorialShown());
     EXPECT_FALSE(ServerTutorialFlag());
+}
+
+TEST_F(OnServer, TheRewardsFollowTheAccountToAnotherDevice) {
+    Start();
+    SignInToTheMenu("FBLoginButton");
+    const std::string id = gm->userName;
+    const Wallet start = ServerWallet();
+    ASSERT_TRUE(TutorialShown());
+    ScratchTutorial();
+    w().Advance(TutorialTicket::kCloseDelay + 0.1);
+    ASSERT_FALSE(TutorialShown());
+    EXPECT_EQ(ClaimAndClose(), "You got 100 Coins!");
+    const Wallet earned = ServerWallet();
+    EXPECT_EQ(earned.coins, start.coins + 100);
+    EXPECT_NEAR(earned.dollars, start.dollars + 0.5f, 1e-4);
+
+    // The other device holds what was earned on the first one.
+    ASSERT_NO_FATAL_FAILURE(MoveToAnotherDevice());
+    Start();
+    SignInToTheMenu("FBLoginButton");
+    EXPECT_EQ(gm->userName, id);
+    const Wallet there = ServerWallet();
+    EXPECT_EQ(there.coins, earned.coins);
+    EXPECT_NEAR(there.dollars, earned.dollars, 1e-4);
 }
 
 TEST_F(OnServer, ANewPlayerGoesFromTheTutorialToTheWheelDayAndTheServerHoldsEveryReward) {
